When two entries of one database lead to the same file, `ormidal extract` mishandles the second. Without `--force` it suggests `--force` as the remedy, and with `--force` the second entry silently replaces the first, so extracted data is lost. An entry should never replace a file that the same run has already written. The later entry should be skipped with a message naming both it and what holds its place, and count as not written. This should cover equal paths, paths differing only in repeated separators, and paths differing only in ASCII letter case where the file system ignores case. Files from before the run keep today's treatment.

The decision about an occupied destination sits in the `AnythingAt(destination)` branch of `Write`. Without `--force`, that branch reports `kResultTargetExists` followed by " (--force replaces it)" and returns `Skip()`. With `--force`, it calls `RemoveLinkInTheWay` and goes on to the extraction. In both cases the only question asked is whether something is there. Nothing asks where it came from.

That is enough for a file left by an earlier run or by the user, but not for a file that this run has just produced. If a second entry leads to the same place, it finds the first entry's output and treats it like any old file. With `--force` the first entry's data disappears and `Write` still returns true, so nothing tells the user that one of the two is gone. Without `--force` the data survives, but the hint recommends the very option that destroys it.

Take two entries that are both named notes.txt, extracted into a folder called out on a POSIX system, so that the destination is presumably out/notes.txt for both. Under the present lines with `--force`, the first entry is written, the second finds a file there, and it is written over the first. If both extractions answer `kResultOk`, `Write` returns true twice and one file remains. Without `--force`, the second entry gets the "target exists" text with the `--force` hint.

Names do not have to be identical for this to happen. The host drops the one leading separator that stands for the archive's root, so an entry at the root and an entry with the same name and no separator both go to the top of the folder. An empty folder name in the middle can leave two separators in a row, which the file system reads as one. On a file system that ignores case, Notes.txt and notes.txt are also one file, while on most Linux file systems they are two.

So `Extractor` has to remember what it has written. I want a small class, `WrittenFiles`, that stores each finished destination together with the name of its entry, and answers which entry, if any, was written to a given path. Keeping the entry name and not only the path lets the message say what is in the way, which is what a user needs in order to decide what to do next.

The plain choice would be a set of destination strings, but that misses the separator and case variants. Folding case and refusing on a match would be wrong in the other direction, because it would refuse notes.txt after Notes.txt on a system where both can exist. The file system has to decide. `IsSameFile` already answers that kind of question in this function, where it compares the destination with the database, so I can use it for the final verdict.

Calling `IsSameFile` against every file written so far would be too slow, because a listing can have 65537 lines and a forced run over an existing folder finds something at nearly every destination. I therefore group the written files in a `std::multimap` under a key with ASCII letters in lower case and repeated separators collapsed. Only files with the same key are compared, first by their exact path and then through `IsSameFile`. For ordinary names that is at most a handful of comparisons. The key only selects candidates and never refuses anything by itself.

The folding stops at ASCII on purpose. Case rules for other letters differ between file systems, and the standard library has no portable folding for UTF-8 text. A looser key, such as one that ignores all non-ASCII bytes, would put whole listings in non-Latin scripts into one group and bring the slow comparison back. Lower-casing ASCII bytes is also safe inside UTF-8, because the bytes of a multi-byte character are never in the range from A to Z.

The order of the steps in the branch matters because of links. Suppose `--force` is given, notes.txt has been written, and an old symbolic link Notes.txt points to it on a case-sensitive file system. `IsSameFile` probably follows links, so asking first would refuse an entry that today is written in the link's place. I keep that result by calling `RemoveLinkInTheWay` before the lookup when `--force` is set. Once the link is gone, the two paths no longer lead to one file. Without `--force` the link is left alone, and the entry is refused either way.

The lookup then comes before the check of `options_.force`, so that a collision within the run is refused with or without the option, and the misleading hint is not given for it. If the lookup finds nothing, the file is treated as one from before the run. Without `--force` it gets the existing message with the same wording, and with `--force` it is replaced as today. When nothing is at the destination, the branch is not entered and no lookup is made.

A destination is recorded only when `Extract` answers `kResultOk`. If the first of two colliding entries fails, it has no finished output worth protecting, and the second should have its chance under the usual rules. The record belongs to the `Extractor`, and the single `Extractor` that `ExtractCommand` creates is used for the whole pass, so it covers exactly one run and does not carry over to the next.

The message uses the form that other entry-related failures have, with the database and the entry as the subject. For two entries called notes.txt in library.db, the subject is "library.db (entry notes.txt)" and the reason is "not written, as out/notes.txt already holds another entry of the same name". If the displayed names differ, the reason names the earlier one, for example "already holds entry Notes.txt". Without that distinction, the message would say that notes.txt is blocked by notes.txt. It goes through the member `Report`, so the progress line is cleared first.

I considered giving the second entry a different file name, such as one with a number appended, so that both would be kept. That would invent names that the database does not contain, and links between the extracted files could then point to the wrong one. Keeping the first entry and saying so matches what a run without `--force` already leaves on disk. The cost is that a forced run now keeps the first of the colliding entries where it used to keep the last, and that it counts the later one as not written.

A test should extract a database with two entries at one destination, once with `--force` and once without, and check that the first entry's content remains, that the message names the later entry without the `--force` hint, and that the command fails. A forced run over files from an earlier run should still replace them all. On a case-sensitive file system, Notes.txt and notes.txt should both be written, which guards against the key being used as the verdict. A link named Notes.txt that points to notes.txt should still be replaced under `--force`.

@@ -1,4 +1,7 @@
-// ormidal extract: the entries a pattern selects, or all, into a folder.
+// ormidal extract: the entries a pattern selects, or all, into a folder. No entry replaces a file
+// that another entry was written to by the same command.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands.hpp"
@@ -68,6 +71,51 @@
   return selection;
 }
 
+// A key that is equal for destinations that may be one file: ASCII letters are in lower case, and
+// repeated separators count as one. Equal keys do not prove that the file is the same, since a
+// file system may tell upper case from lower case.
+std::string LookupKey(const std::string& destination) {
+  std::string key;
+  key.reserve(destination.size());
+  for (char c : destination) {
+    if (c == kSeparator && !key.empty() && key.back() == kSeparator) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The files written so far, each with the entry it came from. They tell a collision between two
+// entries from a file that was there before the command started, which --force may replace.
+class WrittenFiles {
+ public:
+  void Add(const std::string& destination, const std::string& entryName) {
+    files_.emplace(LookupKey(destination), WrittenFile{destination, entryName});
+  }
+
+  // The name of the entry that was written to the file at `destination`, or null when none was.
+  const std::string* EntryAt(const std::string& destination) const {
+    // A listing can be long, so only the files with the same key are compared. Whether two
+    // spellings are one file is for the file system to say.
+    auto candidates = files_.equal_range(LookupKey(destination));
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      const WrittenFile& file = it->second;
+      if (file.destination == destination || IsSameFile(file.destination, destination)) {
+        return &file.entryName;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct WrittenFile {
+    std::string destination;
+    std::string entryName;
+  };
+
+  std::multimap<std::string, WrittenFile> files_;
+};
+
 // Holds references to the database name, the options and the progress line, all of which
 // ExtractCommand keeps alive for its whole loop.
 class Extractor {
@@ -90,18 +138,28 @@
       Report(destination, "is the database itself, not replaced");
       return Skip();
     }
-    // Without --force, nothing already at the destination is replaced; with it, RemoveLinkInTheWay
-    // runs before the write.
+    // Without --force, nothing already at the destination is replaced. With it, older files are,
+    // but not one that an earlier entry was written to: that entry would be lost.
     if (AnythingAt(destination)) {
+      // A link goes before the lookup, which could otherwise follow it to an earlier entry's file
+      // and refuse an entry that has a place of its own.
+      if (options_.force) RemoveLinkInTheWay(destination);
+      if (const std::string* earlierEntry = written_.EntryAt(destination)) {
+        ReportTaken(entry, destination, *earlierEntry);
+        return Skip();
+      }
       if (!options_.force) {
         Report(destination, ResultText(kResultTargetExists) + " (--force replaces it)");
         return Skip();
       }
-      RemoveLinkInTheWay(destination);
     }
     if (!CreateParentFolders(destination)) return Skip();
     int result = archive_->Extract(destination);
-    if (result == kResultOk) return true;
+    if (result == kResultOk) {
+      // Only a finished file is protected; after a failure, a later entry may take the place.
+      written_.Add(destination, entry.name);
+      return true;
+    }
     ReportExtractionFailure(result, entry, destination);
     return false;
   }
@@ -112,6 +170,19 @@
   }
 
  private:
+  // Says that `destination` already holds `earlierEntry`, written by this same command. --force is
+  // not suggested, since it does not help here.
+  void ReportTaken(const ListedEntry& entry, const std::string& destination,
+                   const std::string& earlierEntry) {
+    const std::string name = DisplayName(entry.name);
+    const std::string earlierName = DisplayName(earlierEntry);
+    // Two entries can be shown alike, and then the earlier name would explain nothing.
+    const std::string holder =
+        earlierName == name ? "another entry of the same name" : "entry " + earlierName;
+    Report(database_ + " (entry " + name + ")",
+           "not written, as " + destination + " already holds " + holder);
+  }
+
   void ReportExtractionFailure(int result, const ListedEntry& entry,
                                const std::string& destination) {
     // Bad data and read errors name the database and the entry; any other result, such as a failed
@@ -140,6 +211,7 @@
   const std::string& database_;
   const ExtractOptions& options_;
   ProgressLine* progress_;
+  WrittenFiles written_;
 };
 
 }  // namespace
@@ -159,6 +231,7 @@
     return kExitFailed;
   }
   ProgressLine progress(selection.entries, selection.bytes);
+  // One Extractor serves the whole pass, as it remembers the files that earlier entries went to.
   Extractor extractor(&archive, database, options, &progress);
   // This pass records pattern use into a vector that is thrown away, since Select has already
   // reported unmatched patterns.
